The resonance tests that pin down what the frequency range does run only at full strength, and so does the tone measurement through the engine, which also keeps the engine's default range. If the strength were ignored, or if a range set on the engine went unused, those checks would still pass.

Please cover the strength from off to full on the synthetic resonance, inside the range and in its fades. On audio, cover the tone in a spectral dip at zero, half and full strength, and with ranges that lie wholly below or above it. The existing expectations must stay as they are.

The suppressor takes three user settings: a strength, a low edge and a high edge. `TheFrequencyRangeDecidesHowMuch` varies the two edges, but its loop passes `{ 1.0f, c.low, c.high }`, so the strength is a literal and the table cannot express any other value. `suppressToneOver` has the same limit one level up, because it writes `engine.resoStrength = 1.0f` and never touches `resoLowHz` or `resoHighHz`.

These checks therefore have a blind spot. If `process` stopped reading `settings.strength` and always worked at full strength, every row of the range table would give the same gain as before. If the engine stopped handing its range to the suppressor and used 200 to 8000 Hz regardless, the tone measurement would not notice, because those are the defaults declared in `SpectralEngine`.

The recorded output hash probably reacts to such a mistake, since it hashes output over several strengths and ranges. However, a hash mismatch only says that some bit changed. It does not say that the strength has lost its meaning, and anyone who re-records the hash after a deliberate change loses even that signal. I want checks that state the behaviour in words and numbers.

The range table needs a settled gain per settings value, and a strength check needs the same. The loop body there already does this work: it builds a fresh `ResonanceSuppressor`, prepares it at 44.1 kHz, runs 60 frames and keeps the last applied gain. I move it into a helper, `settledGain`, that takes the settings and the bin. Copying the loop into a second test would work too, but then the frame count and the sample rate would live in two places.

Sixty frames are enough for the settled value to be exact for these purposes. With an attack coefficient of about 0.85, the remaining share of the way is about 0.85 to the power 60, which is roughly 0.00006. For the resonance at bin 200 the target is 1.2 / 5, or 0.24, so the gain ends at about 0.24004. That lies inside the row's bounds of 0.23 and 0.25, and it would also satisfy a tolerance of 0.002 around the target.

In the range table I replace the two edge fields with a whole `ResonanceSuppressor::Settings`, so each row states its strength. The four present rows keep their edges and their bounds, now with 1.0 written out. I add two rows at half strength for the ranges that leave bin 200 out. Bin 200 sits at 4307 Hz, which is above 1.26 times 2000 (2520 Hz) and below 0.794 times 6000 (4764 Hz), so both rows expect a gain of exactly 1, as their full-strength counterparts do.

A new synthetic test then covers the strength itself. At strength 0 the gain must stay at 1 within 0.0001. At strength 1 over the full range it must settle at 0.24 within 0.002. Between those ends I check the order: stepping through 0.25, 0.5, 0.75 and 1, no step may give a higher gain than the one before, and the gain at one half must lie strictly between the gains at the two ends.

I deliberately do not pin a number for half strength. The strength probably scales the weight of the pull, in which case half strength on this resonance would settle near 0.62, but the header only promises that the strength is one of the things that decide how hard the pull is. A test that demanded 0.62 would fix the blend formula, while the ordering is what a user relies on. The steps use a non-strict comparison for the same reason.

The test runs the ladder over two ranges, because the strength has to work together with the range's fade. For 200 to 8000 Hz the bin has full weight. For 5000 to 4000 Hz, with the low edge above the high one, the table's comment puts the weight at about 0.33 and its row bounds the full-strength gain between 0.5 and 0.8. There the half-strength gain must lie above the full-strength one and still below 1, which catches a strength that is honoured only at full weight.

For the audio path I give `suppressToneOver` a third parameter of type `ResonanceSuppressor::Settings`, defaulting to `kFull`, and copy its three fields into the engine's atomics. A lone strength parameter would be smaller, but it would leave `resoLowHz` and `resoHighHz` untested from end to end. `kFull` holds 1.0, 200 and 8000, which are the strength used today and the engine's default edges, so calls with two arguments measure the same thing as before.

The first new audio test uses the same kind of input as the dip case: noise with a dip at 1 kHz and a sine of amplitude 0.01. At strength 0 the tone must come out within 0.1 dB of where it went in, and the floor around 2 kHz must move by less than 0.1 dB. The engine's null gain is 0.9995, which is about 0.004 dB, so 0.1 dB leaves ample room and still detects any real pull. As things stand, asking for strength 0 here is impossible: every run uses 1.0.

At half strength the tone must drop by more than it does when off and by less than it does at full strength. All three runs share one noise vector, which the function takes by value, so adding the sine in one run cannot leak into the next. I also keep the existing bound of 1 dB on the floor for the half-strength run, since a weaker setting has no reason to disturb the floor more than that. The measured drops are printed in the same form as the neighbouring audio test prints its own, which helps when a threshold fails.

The second audio test keeps full strength and moves the range away from the tone. With 200 to 500 Hz the fade ends at 630 Hz, well below 1 kHz. With 3000 to 8000 Hz it begins at about 2382 Hz, which is above both the tone and the 1900 to 2100 Hz band that measures the floor. In both cases the tone and the floor must stay within 0.1 dB. The small leakage of the window from altered bins into these frequencies is far below that tolerance.

The cost is five more runs of six seconds of audio through one engine, which I accept because they are the only ones here that follow these settings from the engine's atomics to its output. Nothing outside the tests has to change, and no present check is loosened. The comment above `suppressToneOver` says that the suppressor runs at full strength, which would become untrue, so I reword it to describe the settings and their default.

@@ -56,6 +56,19 @@
 }
 
 const ResonanceSuppressor::Settings kFull { 1.0f, 200.0f, 8000.0f };
+
+// The gain a fresh suppressor settles at on a resonance at `bin` (44.1 kHz). After 60 frames the
+// attack has all but about 0.00006 of its way behind it.
+float settledGain (const ResonanceSuppressor::Settings& settings, int bin)
+{
+    ResonanceSuppressor s;
+    s.prepare (44100.0);
+    const auto magnitude = resonanceInValley (bin);
+    float gain = 1.0f;
+    for (int frame = 0; frame < 60; ++frame)
+        gain = appliedGain (s, magnitude, nullptr, settings, bin);
+    return gain;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -171,24 +184,22 @@
 TEST_F (ResonanceSuppressorTest, TheFrequencyRangeDecidesHowMuch)
 {
     // Bin 200 is 4307 Hz at 44.1 kHz.
-    struct Case { float low, high; float minGain, maxGain; };
+    struct Case { ResonanceSuppressor::Settings settings; float minGain, maxGain; };
     const Case cases[] = {
-        { 200.0f, 8000.0f, 0.23f, 0.25f },   // inside: full weight
-        { 200.0f, 2000.0f, 1.0f, 1.0f },     // above 1.26 x high: untouched
-        { 6000.0f, 8000.0f, 1.0f, 1.0f },    // below 0.794 x low: untouched
-        { 5000.0f, 4000.0f, 0.5f, 0.8f },    // low above high: only the fade weight (about 0.33)
+        { { 1.0f, 200.0f, 8000.0f }, 0.23f, 0.25f },   // inside: full weight
+        { { 1.0f, 200.0f, 2000.0f }, 1.0f, 1.0f },     // above 1.26 x high: untouched
+        { { 1.0f, 6000.0f, 8000.0f }, 1.0f, 1.0f },    // below 0.794 x low: untouched
+        { { 1.0f, 5000.0f, 4000.0f }, 0.5f, 0.8f },    // low above high: only the fade weight (about 0.33)
+        { { 0.5f, 200.0f, 2000.0f }, 1.0f, 1.0f },     // outside at half strength: untouched as well
+        { { 0.5f, 6000.0f, 8000.0f }, 1.0f, 1.0f },
     };
 
     for (const auto& c : cases)
     {
-        ResonanceSuppressor s;
-        s.prepare (44100.0);
-        const auto magnitude = resonanceInValley (200);
-        float gain = 1.0f;
-        for (int frame = 0; frame < 60; ++frame)
-            gain = appliedGain (s, magnitude, nullptr, { 1.0f, c.low, c.high }, 200);
-        EXPECT_GE (gain, c.minGain) << c.low << ".." << c.high;
-        EXPECT_LE (gain, c.maxGain) << c.low << ".." << c.high;
+        const auto& [strength, low, high] = c.settings;
+        const auto gain = settledGain (c.settings, 200);
+        EXPECT_GE (gain, c.minGain) << low << ".." << high << " at " << strength;
+        EXPECT_LE (gain, c.maxGain) << low << ".." << high << " at " << strength;
     }
 }
 
@@ -209,6 +220,30 @@
     EXPECT_EQ (spectrum[1], 1.0f);
     EXPECT_EQ (spectrum[2 * 1024], 1.0f);
     EXPECT_EQ (spectrum[2 * 1024 + 1], 1.0f);
+}
+
+// At strength 0 a resonance passes, at 1 it reaches its target, and on the way up no step lets more
+// of it through; inside the range and where only the fade weight is left.
+TEST_F (ResonanceSuppressorTest, TheStrengthDecidesHowMuch)
+{
+    struct Range { float low, high; };
+    for (const auto& range : { Range { 200.0f, 8000.0f }, Range { 5000.0f, 4000.0f } })
+    {
+        const auto gainAt = [&range] (float strength) { return settledGain ({ strength, range.low, range.high }, 200); };
+        const auto off = gainAt (0.0f), half = gainAt (0.5f), full = gainAt (1.0f);
+        EXPECT_NEAR (off, 1.0f, 1.0e-4f) << range.low << ".." << range.high;
+        EXPECT_LT (half, off) << range.low << ".." << range.high;
+        EXPECT_GT (half, full) << range.low << ".." << range.high;
+
+        auto previous = off;
+        for (const auto strength : { 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const auto gain = gainAt (strength);
+            EXPECT_LE (gain, previous) << range.low << ".." << range.high << " at " << strength;
+            previous = gain;
+        }
+    }
+    EXPECT_NEAR (settledGain (kFull, 200), 1.2f / 5.0f, 2.0e-3f);
 }
 
 TEST_F (ResonanceSuppressorTest, WithAProfileNoiseDominatedBinsRelaxToOne)
@@ -349,9 +384,10 @@
     double toneDrop, floorChange;
 };
 
-// Runs noise + a 1 kHz sine through the engine with the suppressor at full strength and measures
-// the tone and the noise floor an octave above it.
-ToneResult suppressToneOver (std::vector<float> input, float toneAmplitude)
+// Runs noise + a 1 kHz sine through the engine with the suppressor at `settings` (full strength
+// over the default range unless given) and measures the tone and the noise floor an octave above it.
+ToneResult suppressToneOver (std::vector<float> input, float toneAmplitude,
+                             const ResonanceSuppressor::Settings& settings = kFull)
 {
     const auto sine = signals::sine ((int) input.size(), 1000.0, kAudioRate, toneAmplitude);
     for (size_t i = 0; i < input.size(); ++i)
@@ -360,7 +396,9 @@
     SpectralEngine engine;
     engine.prepare (kAudioRate);
     engine.resoOn = true;
-    engine.resoStrength = 1.0f;
+    engine.resoStrength = settings.strength;
+    engine.resoLowHz = settings.lowHz;
+    engine.resoHighHz = settings.highHz;
     const auto output = runEngine (engine, input, 512, 0.0f);
 
     const auto n = (int) (kAudioRate * 4);
@@ -383,6 +421,36 @@
     EXPECT_LT (result.floorChange, 1.0);
 }
 
+// The same tone with the strength turned down: at 0 it passes as it came, at a half it gives way
+// less than at full strength.
+TEST (ResonanceOnAudio, TheStrengthDecidesHowFarAToneInADipIsPulledDown)
+{
+    const auto noise = noiseWithDipAt1k ((int) (kAudioRate * 6), 12);
+    const auto off = suppressToneOver (noise, 0.01f, { 0.0f, 200.0f, 8000.0f });
+    const auto half = suppressToneOver (noise, 0.01f, { 0.5f, 200.0f, 8000.0f });
+    const auto full = suppressToneOver (noise, 0.01f);
+    std::cout << "[ resonance ] tone in a dip at strength 0, 0.5, 1: down " << off.toneDrop << ", "
+              << half.toneDrop << ", " << full.toneDrop << " dB\n";
+    EXPECT_NEAR (off.toneDrop, 0.0, 0.1);
+    EXPECT_LT (off.floorChange, 0.1);
+    EXPECT_GT (half.toneDrop, off.toneDrop);
+    EXPECT_LT (half.toneDrop, full.toneDrop);
+    EXPECT_LT (half.floorChange, 1.0);
+}
+
+// Ranges whose fades end short of both the tone and the measured floor, below and above them.
+TEST (ResonanceOnAudio, AToneOutsideTheRangeIsLeftAlone)
+{
+    const auto noise = noiseWithDipAt1k ((int) (kAudioRate * 6), 12);
+    const ResonanceSuppressor::Settings ranges[] = { { 1.0f, 200.0f, 500.0f }, { 1.0f, 3000.0f, 8000.0f } };
+    for (const auto& range : ranges)
+    {
+        const auto result = suppressToneOver (noise, 0.01f, range);
+        EXPECT_NEAR (result.toneDrop, 0.0, 0.1) << range.lowHz << ".." << range.highHz;
+        EXPECT_LT (result.floorChange, 0.1) << range.lowHz << ".." << range.highHz;
+    }
+}
+
 // Over plain pink noise a sine's neighbourhood looks like the rest of the spectrum (contrast near
 // 0), so it is barely touched; the noise floor must not move either way.
 TEST (ResonanceOnAudio, SineOverPinkNoiseLeavesTheNoiseFloorAlone)
